When the engine's answers stop matching engine_results.golden, the test compares two whole files as single strings, so the failure does not say which take and difficulty changed. It should list the answers that differ by their heading line, in decoding order, each with the first line that differs, kept and new, and name answers found on only one side. A compared run should also be able to write its full answers to a path given in ENGINE_RESULTS_OUT, leaving the golden comparison as strict as it is. Anyone tuning loading or decoding needs this to find the cause.

The test builds one long string, `answers`, with a heading for every take at every difficulty and the output of `Describe` under it. It ends with `EXPECT_EQ(answers, ReadFile(kGoldenPath))`. As a check that is exactly right, because any changed byte fails. As a message it is poor, because the unit it compares is the whole file.

On a mismatch, GoogleTest prints both strings in full, and whatever diff it adds works on plain lines. A changed line under a heading carries nothing that identifies its take. The heading holds the text, voice, words per minute, noise level, prompt and difficulty, but it may stand many lines above the changed one. Someone who has just touched the decoders has to search the golden file to learn whether a grammar run or a dictation run moved.

The first differing answer matters most. The decoders probably carry some state from one take to the next, so one real change can disturb later answers as well. That is why I want the report in decoding order, and why I do not offer an option to decode only selected takes. Such a run could give other answers than the full one, and the comparison would then mislead.

I could compare answer by answer inside the loop, with one expectation for each heading. That needs the golden file split beforehand anyway, and it would miss leftover answers in the file unless I added a count check. I prefer to keep the single comparison of the complete texts and change only what is said when it fails. `EXPECT_TRUE(answers == golden)` accepts and rejects the same pairs of strings as the present `EXPECT_EQ`, and `Differences` supplies the message. GoogleTest evaluates a streamed message only on failure, so a passing run never splits anything.

The golden format does not have to change for this. A heading begins with a double quote, since the loop starts it with `"\""`, while the lines from `Describe` start with two spaces. `SplitAnswers` uses that: a line with a leading quote opens a new `Answer`, and any other line belongs to the one before it. If a damaged file begins with something else, its first line is taken as a heading, so no text is dropped and no empty vector is accessed. Since the rule now ties three pieces of code together, I note it at `Describe` and at the heading.

I pair answers by heading rather than by position. If a maintainer inserts a take and forgets to regenerate the file, pairing by position would report every later answer as changed. Pairing by heading reports the new one as "not in the golden file" and then shows only later answers whose content really moved. A second loop goes over the golden answers and names those that this run no longer produces. The price is that headings must be distinct: if the same take were listed twice with the same prompt, `FindAnswer` would return the first one for both. That would blur the message, but it could not turn a failure into a pass.

Take the heading for "seven", en-us, 160 wpm, 0 dB, prompt "seven", difficulty 0. Suppose the golden file holds `  false=0 frames=120` under it, this run gives `  false=1 frames=120`, and all else agrees. Today the failure prints both complete texts, and the changed line does not name its take. With the new code the message starts with `answers that differ: 1`, then gives the heading, then `  kept:  false=0 frames=120` and `  now:   false=1 frames=120`.

A second input is a missing golden file. `ReadFile` then returns an empty string, because the stream fails to open and nothing is copied. Today that shows up as the whole text compared with an empty one. Under the new lines `SplitAnswers` gives no answers for the empty text, so each heading of the run is listed as not in the golden file. The test still fails, which it must.

Two smaller cases need care. One answer can be a prefix of the other, for instance when the run yields one hypothesis fewer. `std::mismatch` with both end iterators stops at the shorter end, and `LineAt` returns `  (no more lines)` for the side that has run out, so no index goes past a vector. The texts can also differ although every heading finds an equal answer, through another order, a repeated answer or a missing final newline. `Differences` then counts zero and says so in a sentence of its own, so the failure never comes with an empty explanation.

Showing only the first differing line for each answer keeps the message short, but the full new text is then no longer in the output. That is the reason for `ENGINE_RESULTS_OUT`. Regenerating with `ENGINE_RESULTS_UPDATE=1` also yields the full text, but it overwrites the golden file and skips the comparison, which is the wrong tool while one is still looking for a cause. The new variable writes the answers to a path of the developer's choice, and any diff program can take it from there.

I place that write after the comparison. `EXPECT_TRUE` does not end the test, so the file is written whether the answers match or not. If someone points the variable at the golden file itself, the old content has already been read and judged, so the overwrite cannot hide a mismatch in that run. An empty value counts as unset. A path that cannot be written fails the test with the path in the message, because a developer who asked for the file should not go on to read a stale one. An updating run returns at `GTEST_SKIP` before this point, and the golden file then holds the same text.

What has to hold afterwards is simple. Without either variable, a run with unchanged answers passes as today, and a single changed digit still fails. To check the report by hand, I would alter one line of a copy of the golden data, remove one heading with its lines, and cut the last newline, each in turn. The messages should be one kept and now pair, one "not in the golden file", and the sentence about order, number or line ends. Besides the standard headers for `std::mismatch`, `std::find_if` and `size_t`, nothing new is needed.

@@ -3,8 +3,13 @@
 // and confidence, to the bit. Loading, sharing and decoding may be made
 // faster; the answers stay. When the scoring itself is meant to change,
 // regenerate the file with ENGINE_RESULTS_UPDATE=1 and review the diff.
+// A failure lists the answers that differ, each with its first differing
+// line; ENGINE_RESULTS_OUT=<path> writes all answers of a compared run to
+// that path, the golden file left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,12 @@
 struct TakeCase {
   SpokenText spoken;
   std::string prompt;
+};
+
+// What the engine answered for one take at one difficulty, as text.
+struct Answer {
+  std::string heading;             // names the take, the prompt and the difficulty
+  std::vector<std::string> lines;  // of Describe
 };
 
 // Clear and noisy takes of several voices, slow and fast, a word missing
@@ -66,7 +77,8 @@
 }
 
 // One line per hypothesis: text, word spans, score, confidence (exact, in
-// hexadecimal), and whether it came from the grammar.
+// hexadecimal), and whether it came from the grammar. Every line starts with
+// spaces, so that SplitAnswers never takes one for a heading.
 std::string Describe(const DecodeOutcome& outcome) {
   std::ostringstream out;
   out << "  false=" << outcome.falseRecognition << " frames=" << outcome.frames << "\n";
@@ -90,6 +102,63 @@
   return content.str();
 }
 
+// The answers of a text in its order: a heading starts with a quote, the
+// lines up to the next heading belong to it.
+std::vector<Answer> SplitAnswers(const std::string& text) {
+  std::vector<Answer> answers;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (answers.empty() || line.starts_with('"'))
+      answers.push_back({line, {}});
+    else
+      answers.back().lines.push_back(line);
+  }
+  return answers;
+}
+
+const Answer* FindAnswer(const std::vector<Answer>& answers, const std::string& heading) {
+  const auto found = std::find_if(answers.begin(), answers.end(), [&](const Answer& answer) {
+    return answer.heading == heading;
+  });
+  return found == answers.end() ? nullptr : &*found;
+}
+
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? lines[index] : "  (no more lines)";
+}
+
+// Which answers differ from the golden ones, in the order of decoding (a
+// change may carry into the takes after it, so the first tells the most),
+// then those that only the golden file has.
+std::string Differences(const std::string& golden, const std::string& answers) {
+  const std::vector<Answer> kept = SplitAnswers(golden);
+  const std::vector<Answer> now = SplitAnswers(answers);
+  std::ostringstream out;
+  size_t differing = 0;
+  for (const Answer& answer : now) {
+    const Answer* before = FindAnswer(kept, answer.heading);
+    if (before && before->lines == answer.lines) continue;
+    ++differing;
+    out << answer.heading << "\n";
+    if (!before) {
+      out << "  not in the golden file\n";
+      continue;
+    }
+    const auto first = std::mismatch(before->lines.begin(), before->lines.end(),
+                                     answer.lines.begin(), answer.lines.end());
+    const auto index = static_cast<size_t>(first.first - before->lines.begin());
+    out << "  kept:" << LineAt(before->lines, index) << "\n";
+    out << "  now: " << LineAt(answer.lines, index) << "\n";
+  }
+  for (const Answer& before : kept) {
+    if (FindAnswer(now, before.heading)) continue;
+    ++differing;
+    out << before.heading << "\n  only in the golden file\n";
+  }
+  if (differing == 0) return "every answer matches, but not their order, number or line ends";
+  return "answers that differ: " + std::to_string(differing) + "\n" + out.str();
+}
+
 TEST(EngineResults, FixedTakesAnswerAsBefore) {
   EngineConfig config = DefaultEngineConfig(ENGINE_SOURCE_DIR "/data/recognizers");
   ASSERT_FALSE(config.acousticModel.empty()) << "no recognizer on the installed model";
@@ -103,6 +172,7 @@
     ASSERT_FALSE(take.samples.empty()) << c.spoken.text;
     if (c.spoken.snrDb > 0) AddNoise(take.samples, c.spoken.snrDb);
     for (int difficulty : {0, 1, 2}) {
+      // The heading: SplitAnswers knows it by the quote it starts with.
       answers += "\"" + c.spoken.text + "\" " + c.spoken.voice + " " +
                  std::to_string(c.spoken.wordsPerMinute) + " wpm " +
                  std::to_string(static_cast<int>(c.spoken.snrDb)) + " dB, prompt \"" + c.prompt +
@@ -114,7 +184,13 @@
     std::ofstream(kGoldenPath) << answers;
     GTEST_SKIP() << "rewrote " << kGoldenPath;
   }
-  EXPECT_EQ(answers, ReadFile(kGoldenPath));
+  const std::string golden = ReadFile(kGoldenPath);
+  EXPECT_TRUE(answers == golden) << Differences(golden, answers);
+  if (const char* path = std::getenv("ENGINE_RESULTS_OUT"); path && path[0]) {
+    std::ofstream out(path);
+    out << answers;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
 }
 
 }  // namespace
